The window frame report of debug_window_frame gives no hint when one of its rectangles came back as four zeros, which is what a failed read leaves. It still subtracts those zeros, so the margins and size differences look like real measurements and can mislead whoever is diagnosing the frame. When the window, client or frame bounds rectangle is all zero, the report should list the affected rectangles under `zero_rects` and the differences computed from them under `unreliable`. The existing numbers stay, and a report whose three rectangles all hold a nonzero edge stays as it is today.

The frame report is a diagnostic: someone asks for it because a window's borders or margins look wrong. It computes two groups of differences from three rectangles. `dwm_margins` compares the window rectangle with the frame bounds, and `nc_diff` compares the size of the window rectangle with the size of the client area. Both are plain subtractions, and nothing checks whether the operands were really measured.

That matters because the reader does not report failure through a return value. The contract of `platform::read_window_frame` is that a read that fails leaves its part zero, so a failed read arrives here as a default `ScreenRect`. The subtraction then turns a recognisable zero into an ordinary-looking number, and the report says nothing about where it came from.

Take a window whose left and right edges are 100 and 900. With frame bounds from 107 to 893, the margins are 7 on the left and 7 on the right, which is right. If the bounds are all zero, the same expressions give -100 on the left and 900 on the right. Under the present code those values are reported without comment. With the change the same values are still there, but `zero_rects` holds `frame_bounds` and `unreliable` holds `dwm_margins`.

The client area behaves in the same way. A window 800 wide with a client area 784 wide gives a width difference of 16, while an all-zero client area gives 800, as if the whole window were frame. In that case `zero_rects` should hold `client_rect` and `unreliable` should hold `nc_diff`. The window rectangle is an operand of both groups, so when it is all zero both names belong in `unreliable`, even if the other two rectangles are good.

I considered replacing the doubtful differences with null. That would be harder to misread, but it changes the type of members that are objects today, and a page that reads `dwm_margins.left` would probably fail on it. Leaving the groups out has the same drawback. Extra members next to the existing numbers are the compatible choice, and the raw subtraction stays available to anyone who wants it.

I also want the two members to appear only when there is something to say. If all three rectangles hold at least one nonzero edge, the report keeps exactly its present members. When the members do appear, they go at the end, after `flags`, so the order of the existing ones does not move. One condition is enough for both: every rectangle takes part in at least one difference, so a nonempty `zero_rects` always comes with a nonempty `unreliable`.

The test for a suspicious rectangle has to be all four edges at zero, not zero width or a zero origin. A window in the top left corner of the desktop has left and top at 0, but its right and bottom are not, so it must not be named. The defaulted `operator==` of `ScreenRect` expresses this directly as a comparison with a default value. An empty rectangle elsewhere, say with both horizontal edges at 50, is not what a failed read leaves, so it is not named either.

The name `zero_rects` is deliberate. The report cannot prove that a read failed, because four zeros could also be a true answer; a minimised window's client area is probably such a case on Windows. A name like "failed" would claim more than the data shows. Calling the differences unreliable is still fair then, because a difference against an empty area says nothing useful about the frame's thickness.

I leave the style words out of this. A zero there is also the documented value on a platform that has no style words, so listing it would put the extra members into every report on such a platform. The word is also written out raw under `style`, where a zero is plain to see. The rectangles are different because their zeros are hidden inside derived numbers, and that is the problem I am solving.

The checks fit in small helpers next to `rect_json`, and the opening comment of the file should mention the new part of the report. A test can pass its own `FrameReader`, so no real window is needed. It should pin one case per rectangle with the exact contents of both arrays, a case with everything zero, where the order is `window_rect`, `client_rect`, `frame_bounds`, and a window whose origin is at zero but whose size is not. It should also check that neither member exists for a complete frame, and that the -100 and 900 margins remain when the bounds are all zero.

@@ -4,13 +4,15 @@
  * `lock_appbar` and keep the guard to their end, so the check that the bar is registered and the
  * change after it see the same state. Those that can move the window also raise the resize flag
  * around the change. The always-on-top pair and the frame report go straight to the window and
- * need no record.
+ * need no record. The frame report also names the rectangles that came back all zero, as a failed
+ * read leaves them, and the differences computed from such a rectangle.
  */
 #include "app/desktop/dock_commands.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop/appbar.hpp"
 
@@ -51,6 +53,28 @@
   o["width"] = r.right - r.left;
   o["height"] = r.bottom - r.top;
   return o;
+}
+
+// Whether all four edges are zero, as a failed read leaves them. A window in the top left corner
+// of the desktop has only its left and top at zero and does not count.
+bool all_zero(const platform::ScreenRect& r) { return r == platform::ScreenRect{}; }
+
+// The report's names of the rectangles that are all zero, in the report's order.
+json::Value zero_rect_names(const platform::WindowFrame& f) {
+  json::Value names = json::Value::array();
+  if (all_zero(f.window)) names.push_back("window_rect");
+  if (all_zero(f.client)) names.push_back("client_rect");
+  if (all_zero(f.frame_bounds)) names.push_back("frame_bounds");
+  return names;
+}
+
+// The report's names of the differences with an all-zero rectangle on either side. The window
+// rectangle is a side of both.
+json::Value unreliable_names(const platform::WindowFrame& f) {
+  json::Value names = json::Value::array();
+  if (all_zero(f.window) || all_zero(f.frame_bounds)) names.push_back("dwm_margins");
+  if (all_zero(f.window) || all_zero(f.client)) names.push_back("nc_diff");
+  return names;
 }
 
 }  // namespace
@@ -176,10 +200,12 @@
   report["client_rect"] = {{"width", c.right - c.left}, {"height", c.bottom - c.top}};
   report["frame_bounds"] = rect_json(b);
   // A margin is positive where the frame bounds lie inside the window rectangle: a window from 100
-  // to 900 with bounds from 107 to 893 gives 7 on the left and 7 on the right.
+  // to 900 with bounds from 107 to 893 gives 7 on the left and 7 on the right. All-zero bounds give
+  // -100 and 900 for the same window; "unreliable" below names the margins then.
   report["dwm_margins"] = {{"left", b.left - w.left}, {"top", b.top - w.top}, {"right", w.right - b.right},
                            {"bottom", w.bottom - b.bottom}};
   // How much larger the window rectangle is than the client area: 800 against 784 wide gives 16.
+  // An all-zero client area gives the whole 800, and "unreliable" names this difference.
   report["nc_diff"] = {{"width", (w.right - w.left) - (c.right - c.left)},
                        {"height", (w.bottom - w.top) - (c.bottom - c.top)}};
   report["style"] = hex8(f.style);
@@ -191,6 +217,14 @@
                      {"WS_EX_CLIENTEDGE", (f.ex_style & 0x200u) != 0},
                      {"WS_EX_WINDOWEDGE", (f.ex_style & 0x100u) != 0},
                      {"WS_EX_STATICEDGE", (f.ex_style & 0x20000u) != 0}};
+  // Only a report with an all-zero rectangle has these two members. The numbers above stay as
+  // computed, since the page may read them in any case. Each rectangle is a side of some
+  // difference, so neither list is empty here.
+  json::Value zero_rects = zero_rect_names(f);
+  if (!zero_rects.empty()) {
+    report["zero_rects"] = std::move(zero_rects);
+    report["unreliable"] = unreliable_names(f);
+  }
   return report;
 }
 
